The depth-of-field tests only measure blur behind the focus plane, at the default scene unit, with one aperture and one sample count. The case without the kernel image claims that the gather still blurs, but only checks that something was returned. A regression in front of the focus plane, in the scene unit, in a pinhole lens or in the circle limit would therefore go unnoticed. Please cover those cases by the pixels drawn or the values sent, including a scene unit that is no length, and make the kernel case check its blur. No existing check may be weakened.

The far-edge test is the only one here that measures blur in pixels. It puts the left half of the depth buffer at `focusDistance`, the right half at `kFarDistance`, and counts how many pixels of the right half's step lie strictly between black and white. That count is compared with the circle of confusion from the lens model. The comparison is a good one, but it covers a single lens situation, in which the blurred half lies behind the focus plane.

The other inputs to the blur are either checked as uniforms at one value or not checked at all. `uMillimetresPerUnit` is read once, at 10, with the remark that centimetres are the default. Nothing in that place shows that another unit reaches the shader, or that the picture responds to it. `setSceneUnit` is public on the pass and its header promises a fallback for invalid values, so both behaviours deserve a test.

The kernel case has a different weakness. Its failure message says that the disc gather samples the aperture itself, but the check only asks whether `render` returned a handle. A pass that copied its input would satisfy it. The handle check has to stay, and the ramp has to be measured as well.

I want every new case to use the same measurement as the existing test, so the row checks move into fixture helpers. One checks that a range of columns still holds its single-pixel step. One counts the pixels on a ramp and checks that it is monotonic. One combines the two for the usual layout, with the left half in focus. Copying the loops into four tests would be the alternative, but then the 1e-3 threshold and the one-pixel tolerance could drift apart between tests.

The existing test keeps all of its conditions. The sharp half is still compared column by column within 1e-3, the ramp still starts at `kDepthSplit + 4`, and the width tolerance is still 1.0. The checks for the centre of the ramp, the last column and the alpha stay where they are. Only the failure text changes form, because a scoped trace now names the row.

The prediction helper has to accept a distance and a unit, since `farCocPixels` fixes both. I generalise it to `cocPixels`, keep `farCocPixels` as a short form, and take the absolute value. The lens header defines a negative circle in front of the focus plane, whereas a ramp width has no sign. For the far half the value is positive, so its prediction stays the same.

The far example works out as follows. With a focal length of 36 mm and 0.025 f-stops the aperture is 1440 mm. Focus at 200 units and a surface at 400 units give about 13.2 mm on the sensor, which is about 11.7 pixels at a height of 32. This is the only blur size that the present assertions ever compare with an image.

For the foreground I leave the left half at 200 units and move the focus to 410 units, where the right half now lies. The model then gives about 11.9 pixels, close to the size already in use, so the same one-pixel tolerance is reasonable. `writeDepth` needs an overload with two explicit distances for this, because today it always puts the left half on the focus plane. The one-argument form keeps its meaning for the other tests.

The depth step at column 32 needs care in that case. How a blurred foreground mixes with a sharp background right at the boundary is a separate question, and the lens model does not answer it. I therefore keep both checks 8 columns away from the split, which is more than the radius of about 6 pixels. The ramp around column 16 and the step at column 48 lie well inside the remaining ranges.

For the scene unit I use 20 mm. Doubling the unit doubles the distances in millimetres while the lens stays the same, so the far circle falls to about 5.8 pixels. If the pass ignored the unit, the ramp would stay near 11.7 pixels, far outside the tolerance. I leave out the centre-of-ramp check there, because a smaller disc puts different taps on either side of the step and the width is what this case is about. The uniform is checked too, so a failure shows whether the value or the shader is wrong.

A unit of 0 or -25 is not a length. The header says that the pass then keeps centimetres and warns once. I start the log capture after the pass is built, so shader and kernel messages do not count, and expect exactly one message after both calls. I do not compare its text, because the header does not promise any wording. A later render must still send 10.

The pinhole case sets the f-stops to 0. The lens header defines that as an aperture of 0 with everything sharp, so both halves must keep their steps at columns 16 and 48. This is a stricter test of the copy path than a merely small aperture, whose leftover circle might shift a filtered tap slightly and would need a guessed tolerance.

The circle limit follows the sample count and never exceeds 64 pixels. With 8 samples the limit is 8 pixels, below the predicted 11.7, so the ramp must exist and be at most one pixel wider than the limit. I do not demand a centred ramp here, because one of eight taps already weighs an eighth of the result. With 256 samples I only check that `uMaxCoc` equals `kMaxCocPixels`, as the far circle is much smaller than that limit and the image would say nothing about it.

Reading the result back also moves into a helper that releases the inputs after drawing. The existing assertion that the depth input is empty afterwards still follows directly, and the limit test has to write its depth again before its second draw. Each caller asserts the number of texels before it indexes a row, so a failed draw ends the test instead of reading out of bounds. Apart from `<string>` for the row trace, no new header is needed, and the pass itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -21,12 +22,18 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
-// The left half lies on the focus plane, the right half twice as far.
+// Unless a test says otherwise, the left half lies on the focus plane, the right half twice as far.
 constexpr int kDepthSplit = 32;
+constexpr float kNearDistance = 200.0f;
 constexpr float kFarDistance = 400.0f;
-// Black to white steps inside each half.
+// A focus distance that leaves a surface at kNearDistance in front of the focus plane.
+constexpr float kBackFocusDistance = 410.0f;
+// Black to white steps inside each half, named after what the usual focus makes of them.
 constexpr int kSharpEdge = 16;
 constexpr int kBlurredEdge = 48;
+// The rows the tests look at: both borders and the middle.
+constexpr int kRows[] = {0, kHeight / 2, kHeight - 1};
+constexpr std::size_t kTexelCount = static_cast<std::size_t>(kWidth * kHeight);
 
 // A G-buffer whose depth holds two distances, a colour image with a step in each depth region, and
 // a camera focused on the left half: 36 mm sensor under 2 atan(0.5), so f = 36 mm.
@@ -36,7 +43,7 @@
     PostPassGLFixture::SetUp();
     m_camera.setReverseDepth(true);
     m_camera.applyPerspective(2.0f * std::atan(0.5f), 2.0f, m_cameraSettings.nearPlane, m_cameraSettings.farPlane);
-    m_cameraSettings.focusDistance = 200.0f;
+    m_cameraSettings.focusDistance = kNearDistance;
     m_cameraSettings.sensorSize = 36.0f;
     // A wide aperture, so the small image shows a blur of several pixels.
     m_cameraSettings.fStops = 0.025f;
@@ -66,12 +73,13 @@
     const float ndc = (f + n) / (f - n) - 2.0f * f * n / ((f - n) * z);
     return ndc * 0.5f + 0.5f;
   }
-  void writeDepth(bool reverseZ) {
+  // The usual scene: the left half in focus, the right half behind it.
+  void writeDepth(bool reverseZ) { writeDepth(reverseZ, m_cameraSettings.focusDistance, kFarDistance); }
+  void writeDepth(bool reverseZ, float leftDistance, float rightDistance) {
     std::vector<float> depths(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        depths[y * kWidth + x] =
-            windowDepth(x < kDepthSplit ? m_cameraSettings.focusDistance : kFarDistance, reverseZ);
+        depths[y * kWidth + x] = windowDepth(x < kDepthSplit ? leftDistance : rightDistance, reverseZ);
       }
     }
     m_gbuffer->bind();
@@ -83,13 +91,46 @@
     m_pass = std::make_unique<DepthOfFieldPass>(kWidth, kHeight, *m_gbuffer, m_samplers, m_pool, m_images);
     kalvo::test::waitUntilReady(m_pass->getShader());
   }
-  // The circle of confusion the thin-lens model predicts for the far half, in pixels.
-  float farCocPixels() const {
+  // The diameter in pixels of the circle of confusion the thin-lens model predicts for a surface at
+  // the distance, on either side of the focus plane.
+  float cocPixels(float z, float millimetresPerUnit = depth_of_field::kMillimetresPerSceneUnit) const {
     const float f = depth_of_field::focalLength(m_cameraSettings.sensorSize, m_camera.getVerticalFov());
     const float a = depth_of_field::apertureDiameter(f, m_cameraSettings.fStops);
-    return depth_of_field::cocToPixels(
-        depth_of_field::circleOfConfusion(a, f, m_cameraSettings.focusDistance, kFarDistance),
-        m_cameraSettings.sensorSize, kHeight);
+    return std::abs(depth_of_field::cocToPixels(
+        depth_of_field::circleOfConfusion(a, f, m_cameraSettings.focusDistance, z, millimetresPerUnit),
+        m_cameraSettings.sensorSize, kHeight));
+  }
+  float farCocPixels() const { return cocPixels(kFarDistance); }
+
+  // Draws with the current settings, releases the inputs and reads the result.
+  std::vector<glm::vec4> renderTexels() {
+    auto result = m_pass->render(m_settings, m_cameraSettings, m_camera, m_input.get());
+    m_pass->releaseInputs();
+    return read(result);
+  }
+  // Columns [begin, end) of the row are copied: the edge keeps its single-pixel step.
+  static void expectSharpEdge(const glm::vec4* row, int begin, int end, int edge) {
+    for (int x = begin; x < end; ++x) {
+      EXPECT_NEAR(row[x].r, x >= edge ? 1.0f : 0.0f, 1e-3f) << "column " << x;
+    }
+  }
+  // The number of pixels between black and white in columns [begin, end), which must not get darker
+  // from left to right. begin is at least 1.
+  static int measureRamp(const glm::vec4* row, int begin, int end) {
+    int rampWidth = 0;
+    for (int x = begin; x < end; ++x) {
+      if (row[x].r > 1e-3f && row[x].r < 1.0f - 1e-3f) {
+        ++rampWidth;
+      }
+      EXPECT_GE(row[x].r, row[x - 1].r - 1e-3f) << "column " << x;
+    }
+    return rampWidth;
+  }
+  // The usual scene's row: the in-focus half is copied, the far edge becomes a monotonic ramp as
+  // wide as the circle (every pixel that any tap reaches across the step).
+  static void expectFarHalfBlurred(const glm::vec4* row, float coc) {
+    expectSharpEdge(row, 0, kDepthSplit, kSharpEdge);
+    EXPECT_NEAR(static_cast<float>(measureRamp(row, kDepthSplit + 4, kWidth)), coc, 1.0f);
   }
 
   quillo::cg::Camera m_camera;
@@ -114,32 +155,56 @@
       kalvo::test::waitUntilReady(m_pass->getShader());
     }
     writeDepth(reverseZ);
-    auto result = m_pass->render(m_settings, m_cameraSettings, m_camera, m_input.get());
-    m_pass->releaseInputs();
+    const std::vector<glm::vec4> texels = renderTexels();
     EXPECT_EQ(m_pass->getDepthInput().getTexture(), nullptr);
-    const std::vector<glm::vec4> texels = read(result);
-    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kWidth * kHeight));
-    for (const int y : {0, kHeight / 2, kHeight - 1}) {
+    ASSERT_EQ(texels.size(), kTexelCount);
+    for (const int y : kRows) {
+      SCOPED_TRACE("row " + std::to_string(y));
       const glm::vec4* row = &texels[y * kWidth];
-      // The in-focus half is copied: the edge keeps its single-pixel step.
-      for (int x = 0; x < kDepthSplit; ++x) {
-        EXPECT_NEAR(row[x].r, x >= kSharpEdge ? 1.0f : 0.0f, 1e-3f) << x << ", " << y;
-      }
-      // The far edge becomes a ramp as wide as the circle (every pixel that any tap reaches across
-      // the step), centred on it, monotonic.
-      int rampWidth = 0;
-      for (int x = kDepthSplit + 4; x < kWidth; ++x) {
-        if (row[x].r > 1e-3f && row[x].r < 1.0f - 1e-3f) {
-          ++rampWidth;
-        }
-        EXPECT_GE(row[x].r, row[x - 1].r - 1e-3f) << x << ", " << y;
-      }
-      EXPECT_NEAR(static_cast<float>(rampWidth), coc, 1.0f) << y;
+      expectFarHalfBlurred(row, coc);
+      // The ramp is centred on the step.
       EXPECT_NEAR(row[kBlurredEdge - 1].r + row[kBlurredEdge].r, 1.0f, 0.05f) << y;
       EXPECT_NEAR(row[kWidth - 1].r, 1.0f, 1e-3f);
       EXPECT_NEAR(row[kBlurredEdge - 1].a, 1.0f, 1e-3f);
     }
     m_pass.reset();
+  }
+}
+
+TEST_F(DepthOfFieldPassGLTest, AnEdgeInFrontOfTheFocusPlaneSpreadsByItsCircleOfConfusion) {
+  // The focus moves back to the right half, which leaves the left half in front of it.
+  m_cameraSettings.focusDistance = kBackFocusDistance;
+  const float coc = cocPixels(kNearDistance);
+  ASSERT_GT(coc, 6.0f);
+  ASSERT_LT(coc, 16.0f);
+  makePass();
+  writeDepth(true, kNearDistance, kBackFocusDistance);
+  const std::vector<glm::vec4> texels = renderTexels();
+  ASSERT_EQ(texels.size(), kTexelCount);
+  // At least the circle's radius, so that the depth step stays out of both checks.
+  constexpr int kMargin = 8;
+  for (const int y : kRows) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const glm::vec4* row = &texels[y * kWidth];
+    EXPECT_NEAR(static_cast<float>(measureRamp(row, 1, kDepthSplit - kMargin)), coc, 1.0f);
+    EXPECT_NEAR(row[kSharpEdge - 1].r + row[kSharpEdge].r, 1.0f, 0.05f);
+    EXPECT_NEAR(row[0].r, 0.0f, 1e-3f);
+    expectSharpEdge(row, kDepthSplit + kMargin, kWidth, kBlurredEdge);
+  }
+}
+
+TEST_F(DepthOfFieldPassGLTest, APinholeKeepsBothHalvesSharp) {
+  m_cameraSettings.fStops = 0.0f;
+  makePass();
+  writeDepth(true);
+  const std::vector<glm::vec4> texels = renderTexels();
+  ASSERT_EQ(texels.size(), kTexelCount);
+  EXPECT_EQ(kalvo::test::readUniformFloat(*m_pass->getShader(), "uApertureDiameter"), 0.0f);
+  for (const int y : kRows) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const glm::vec4* row = &texels[y * kWidth];
+    expectSharpEdge(row, 0, kDepthSplit, kSharpEdge);
+    expectSharpEdge(row, kDepthSplit, kWidth, kBlurredEdge);
   }
 }
 
@@ -155,6 +220,7 @@
   EXPECT_EQ(kalvo::test::readUniformFloat(shader, "uNearPlane"), m_cameraSettings.nearPlane);
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uNumSamples"), 64);
   EXPECT_EQ(kalvo::test::readUniformFloat(shader, "uMillimetresPerUnit"), 10.0f) << "centimetres by default";
+  EXPECT_EQ(m_pass->getSceneUnit(), 10.0f);
   // The last draw was the gather, reading the prepared colour and circles.
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uDofStep"), 1);
   ASSERT_NE(result->getTexture(), nullptr);
@@ -164,6 +230,63 @@
   RecordingDebugRegistry registry;
   m_pass->registerDebugBuffers(registry);
   registry.expectOnly("PP::DOF", &m_pass->getOutputTarget());
+}
+
+TEST_F(DepthOfFieldPassGLTest, ALargerSceneUnitNarrowsTheFarRamp) {
+  constexpr float kUnit = 20.0f;
+  const float coc = cocPixels(kFarDistance, kUnit);
+  // Far enough from the default unit's circle to tell the two apart.
+  ASSERT_LT(coc, farCocPixels() - 3.0f);
+  makePass();
+  m_pass->setSceneUnit(kUnit);
+  EXPECT_EQ(m_pass->getSceneUnit(), kUnit);
+  writeDepth(true);
+  const std::vector<glm::vec4> texels = renderTexels();
+  ASSERT_EQ(texels.size(), kTexelCount);
+  EXPECT_EQ(kalvo::test::readUniformFloat(*m_pass->getShader(), "uMillimetresPerUnit"), kUnit);
+  for (const int y : kRows) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    expectFarHalfBlurred(&texels[y * kWidth], coc);
+  }
+}
+
+TEST_F(DepthOfFieldPassGLTest, ASceneUnitThatIsNoLengthKeepsCentimetresAndWarnsOnce) {
+  makePass();
+  {
+    kalvo::test::LogCapture log;
+    for (const float unit : {0.0f, -25.0f}) {
+      m_pass->setSceneUnit(unit);
+      EXPECT_EQ(m_pass->getSceneUnit(), 10.0f) << unit;
+    }
+    EXPECT_EQ(log.messages().size(), 1u) << log.text();
+  }
+  writeDepth(true);
+  ASSERT_TRUE(m_pass->render(m_settings, m_cameraSettings, m_camera, m_input.get()));
+  EXPECT_EQ(kalvo::test::readUniformFloat(*m_pass->getShader(), "uMillimetresPerUnit"), 10.0f);
+}
+
+TEST_F(DepthOfFieldPassGLTest, TheSampleCountLimitsTheCircle) {
+  m_settings.depthOfFieldSamples = 8;
+  const float limit = depth_of_field::maxCocPixels(8);
+  ASSERT_GT(farCocPixels(), limit + 1.0f);
+  makePass();
+  writeDepth(true);
+  const std::vector<glm::vec4> texels = renderTexels();
+  ASSERT_EQ(texels.size(), kTexelCount);
+  EXPECT_EQ(kalvo::test::readUniformFloat(*m_pass->getShader(), "uMaxCoc"), limit);
+  for (const int y : kRows) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const glm::vec4* row = &texels[y * kWidth];
+    expectSharpEdge(row, 0, kDepthSplit, kSharpEdge);
+    const int rampWidth = measureRamp(row, kDepthSplit + 4, kWidth);
+    EXPECT_GT(rampWidth, 0);
+    EXPECT_LE(static_cast<float>(rampWidth), limit + 1.0f);
+  }
+  // More samples do not lift the limit above the largest circle.
+  m_settings.depthOfFieldSamples = 256;
+  writeDepth(true);
+  ASSERT_TRUE(m_pass->render(m_settings, m_cameraSettings, m_camera, m_input.get()));
+  EXPECT_EQ(kalvo::test::readUniformFloat(*m_pass->getShader(), "uMaxCoc"), depth_of_field::kMaxCocPixels);
 }
 
 TEST_F(DepthOfFieldPassGLTest, NothingToDrawLeavesTheFrameResultToTheCaller) {
@@ -192,8 +315,16 @@
   EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "Could not locate DoF kernel image!"));
   EXPECT_FALSE(m_pass->getKernel());
   writeDepth(true);
-  EXPECT_TRUE(m_pass->render(m_settings, m_cameraSettings, m_camera, m_input.get()))
-      << "the disc gather samples the aperture itself";
+  auto result = m_pass->render(m_settings, m_cameraSettings, m_camera, m_input.get());
+  ASSERT_TRUE(result) << "the disc gather samples the aperture itself";
+  const std::vector<glm::vec4> texels = read(result);
+  ASSERT_EQ(texels.size(), kTexelCount);
+  for (const int y : kRows) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const glm::vec4* row = &texels[y * kWidth];
+    expectFarHalfBlurred(row, farCocPixels());
+    EXPECT_NEAR(row[kBlurredEdge - 1].r + row[kBlurredEdge].r, 1.0f, 0.05f);
+  }
 }
 
 
